The tests for escaping, unescaping and hex dump lines look mostly at the text that comes back. They would not notice a routine that stores a byte beyond the buffer size it was given. Short buffers are also tried at only a few hand-picked sizes, although the cut can fall inside an escape or a hex group. The tests should fail on any write beyond the permitted output. They should also cover buffer sizes from very small up to an exact fit for these three routines. Existing expectations must stay as they are.

The three helpers `escape`, `unescape` and `dump` all wrap a routine that takes a buffer and a size. The most important promise of such a routine is that it stays inside that size. As the helpers stand, they compare the returned text and the returned count, and they say almost nothing about the memory behind the text.

In `escape` the gap is easy to see. The string `out` is created with exactly `n` bytes, and `out.size()` is passed as the limit. If `string_escape_mem` appended a NUL, that NUL would land on the string's own terminator, which is already zero. The comparison would still succeed, although the header says the output is not terminated.

In `unescape` the buffer `dst` is already filled with '#', but only `dst[n]` is examined. For "abcdef" with size 3 the helper sees "ab" and the NUL at index 2. A stray store at index 3 or later leaves no trace in the result, because `std::string(dst, n)` copies just the first two bytes.

`dump` has the same blind spot. It builds its result with `std::string(line)`, which stops at the first NUL. Anything that `hex_dump_to_buffer` stored behind the terminator, including bytes past `linelen`, is dropped silently. With the default `linelen` of 200 the array has no spare byte at all, so there is nowhere for an overrun to show.

The second weakness is the choice of sizes. `EscapeIntoShortBuffer` tries one short size, 3, where the cut falls inside the first octal escape. The unescape cases use size 3 twice, and the dump cases also pick out single sizes. Off-by-one mistakes in bounds tend to sit at the exact fit or one byte to either side of it, so I want to walk through the sizes instead of guessing which one matters.

I put the overrun check inside the helpers and not into separate tests. The '#' fill is already the convention in `unescape` and `dump`, so one small predicate, `still_filled`, can serve all three. The benefit is that every case which goes through a helper gains the check, with no change to its expected text. An address sanitizer would be another way to catch overruns. However, that depends on how the tests are built, and it would not notice a store past `size` that still lies inside the 64-byte `dst`.

For `escape` I add a last parameter, `room`, whose default of -1 means the measured size, so the present calls keep their meaning. The buffer gets eight bytes more than `room`. The check starts at the smaller of `n` and `room`, not at `room`. That way a terminator is caught even when the buffer has a spare byte, which the header's wording "not terminated" rules out.

An example is the input of bytes 1 and 2 with `ESC_OCTAL`. The whole text is `\001\002`, eight characters long. Today the short-buffer test shows that size 3 gives `\00` and a count of 8. With the sweep, room 5 must give `\001\` with the count still 8, and the eight bytes after those five must still be '#'. Room 9 must give the full eight characters and leave the ninth byte alone.

I run that sweep over four inputs, because each kind of escape probably has its own code for storing characters. One input mixes copied bytes with `ESC_SPACE` escapes, another uses the NUL and special classes, and the last passes an `only` list with `ESC_HEX`. The expected text at each size is simply the start of the whole text. This follows the remark already in that test that only the part that fits is written.

For `unescape` the helper now requires everything after the terminator to be '#', and it requires `n` to be below `size` whenever a size is given. For "abcdef" with size 3 the result is "ab" as before, and in addition the 61 bytes from index 3 to the end of `dst` are now checked. Size 0 means no limit, so the comparison with `size` is skipped there, but the fill check still applies.

Plain text has an obvious expected result at every size: `size - 1` characters, or the whole text once it fits. Escaped text is less obvious. The existing case shows that "a\\n" with size 3 keeps the backslash instead of decoding, even though the decoded form would fit. I do not want to write down a table of such results from inference. At each size I therefore check the limit through the helper, and I check that decoding in place gives the same text and count as decoding into a second buffer. At a size that holds the undecoded source and its NUL, the limit should make no difference, so I compare that result with the unlimited one.

For `dump` the array grows to 208 bytes while the default `linelen` stays 200, so ordinary calls also have eight guard bytes. The comment above it says that `linelen` 0 returns without reading `line`. That stops being true once the fill is inspected, so the sentence has to change.

The dump sweep uses the eight bytes of `b8` with both row sizes, all four group sizes, and the ASCII column on and off. With single-byte groups and no ASCII the whole line has 23 characters, so sizes 1 to 24 are tried, and each must return 23. With one 8-byte group the line has 16 characters, and sizes 1 to 17 must return 16. I require a short result to be a prefix of the whole line, but I do not fix its length. A group may be cut at a digit or left out as a whole, and the header promises neither. At the exact fit the text must be complete.

What these tests should pin down is therefore limited to the documented contract: the count, the terminator where there is one, the leading part of the text, and untouched memory beyond it. No existing expectation is removed or relaxed, and only test code is affected. I add the size to the failure messages of the loops, because a bare mismatch inside a sweep would not say which size went wrong.

@@ -103,12 +103,23 @@
   EXPECT_STREQ("4.1", small);
 }
 
-// The first call, with a null buffer and size 0, only measures. The second escapes into a string
-// of exactly that size, so both counts must match; out holds no terminator.
-std::string escape(const std::string &in, unsigned flags, const char *only = nullptr) {
+// The helpers below fill their output buffers with '#' before the call. Bytes that the call may
+// not write must still hold it afterwards.
+bool still_filled(const char *from, const char *to) {
+  return std::all_of(from, to, [](char c) { return c == '#'; });
+}
+
+// The first call, with a null buffer and size 0, only measures. The second escapes into `room`
+// bytes (-1: exactly the measured size), and both counts must match. Returns the part of the
+// escaped text that fits; nothing may be written after it, not even a terminator.
+std::string escape(const std::string &in, unsigned flags, const char *only = nullptr, int room = -1) {
   int n = string_escape_mem(in.data(), in.size(), nullptr, 0, flags, only);
-  std::string out(n, '?');
-  EXPECT_EQ(n, string_escape_mem(in.data(), in.size(), out.data(), out.size(), flags, only));
+  if (room < 0) room = n;
+  int used = std::min(n, room);
+  std::string out(room + 8, '#');
+  EXPECT_EQ(n, string_escape_mem(in.data(), in.size(), out.data(), room, flags, only));
+  EXPECT_TRUE(still_filled(out.data() + used, out.data() + out.size())) << "room " << room;
+  out.resize(used);
   return out;
 }
 
@@ -144,6 +155,23 @@
   // though only 3 bytes are written.
   EXPECT_EQ(8, string_escape_mem("\x01\x02", 2, out, 3, ESC_OCTAL, nullptr));
   EXPECT_EQ(0, memcmp(out, "\\00#", 4));  // only the part that fits, no terminator
+
+  // Every size from 0 to one byte more than needed gives the start of the whole text.
+  static const struct {
+    std::string in;
+    unsigned flags;
+    const char *only;
+  } cases[] = {
+      {"\x01\x02", ESC_OCTAL, nullptr},
+      {"a\tb\n", ESC_SPACE, nullptr},  // copied bytes between the escapes
+      {std::string("\0\\", 2), ESC_NULL | ESC_SPECIAL, nullptr},
+      {"\x7fz", ESC_HEX, "\x7f"},
+  };
+  for (const auto &c : cases) {
+    std::string whole = escape(c.in, c.flags, c.only);
+    for (int room = 0; room <= (int)whole.size() + 1; room++)
+      EXPECT_EQ(whole.substr(0, room), escape(c.in, c.flags, c.only, room)) << c.flags << " room " << room;
+  }
 }
 
 // dst is pre-filled with '#', so finding a NUL at dst[n] proves the terminator was written right
@@ -154,6 +182,9 @@
   strcpy(src, in);
   int n = string_unescape(src, dst, size, flags);
   EXPECT_EQ('\0', dst[n]);
+  // The terminator is the last byte written, and it lies inside a limited size.
+  EXPECT_TRUE(still_filled(dst + n + 1, dst + sizeof dst)) << in << " size " << size;
+  if (size) EXPECT_LT((size_t)n, size) << in;
   return std::string(dst, n);
 }
 
@@ -172,6 +203,30 @@
   EXPECT_EQ("\\n", unescape("\\n", UNESCAPE_OCTAL));  // class not selected
   EXPECT_EQ("ab", unescape("abcdef", 0, 3));  // size counts the NUL
   EXPECT_EQ("a\\", unescape("a\\n", UNESCAPE_ANY, 3));  // no room to decode: copied as is
+  // Plain text is cut to one character less than the size, until the whole text fits.
+  const std::string plain = "abcdef";
+  for (size_t size = 1; size <= plain.size() + 2; size++)
+    EXPECT_EQ(plain.substr(0, size - 1), unescape(plain.c_str(), UNESCAPE_ANY, size)) << size;
+  // Escapes at every size: unescape() checks the limit, and decoding in place must give the same
+  // text as decoding into another buffer.
+  static const char *const escaped[] = {
+      "a\\tb",        // space
+      "\\101\\102",   // octal
+      "\\x41\\x4",    // hex, two digits and one
+      "\\e\\\"\\\\",  // special
+      "\\q\\",        // nothing to decode
+  };
+  for (const char *in : escaped) {
+    for (size_t size = 1; size <= strlen(in) + 1; size++) {
+      std::string apart = unescape(in, UNESCAPE_ANY, size);
+      char same[64];
+      strcpy(same, in);
+      EXPECT_EQ((int)apart.size(), string_unescape(same, same, size, UNESCAPE_ANY)) << in << " size " << size;
+      EXPECT_STREQ(apart.c_str(), same) << in << " size " << size;
+    }
+    // A size that holds the undecoded text and its NUL limits nothing.
+    EXPECT_EQ(unescape(in, UNESCAPE_ANY), unescape(in, UNESCAPE_ANY, strlen(in) + 1)) << in;
+  }
   char buf[] = "x\\x41y";
   // The three decoded bytes are written over the source, and the new length 3 is returned.
   EXPECT_EQ(3, string_unescape_inplace(buf, UNESCAPE_ANY));
@@ -254,12 +309,14 @@
 }
 
 // line is pre-filled with '#', so std::string(line) relies on hex_dump_to_buffer having terminated
-// it; linelen 0 returns an empty string without reading line.
+// it; linelen 0 returns an empty string. The bytes from linelen on must keep their '#', and the
+// default linelen leaves eight of them.
 std::string dump(const void *buf, size_t len, int rowsize, int groupsize, bool ascii, size_t linelen = 200,
                  int *ret = nullptr) {
-  char line[200];
+  char line[208];
   memset(line, '#', sizeof line);
   int n = hex_dump_to_buffer(buf, len, rowsize, groupsize, line, linelen, ascii);
+  EXPECT_TRUE(still_filled(line + linelen, line + sizeof line)) << "linelen " << linelen;
   if (ret) *ret = n;
   return linelen ? std::string(line) : std::string();
 }
@@ -301,6 +358,21 @@
   char untouched = '#';
   EXPECT_EQ(11, hex_dump_to_buffer(b4, 4, 16, 1, &untouched, 0, false));
   EXPECT_EQ('#', untouched);
+  // Every size up to the exact fit returns the whole length and leaves a terminated prefix.
+  for (int rowsize : {16, 32}) {
+    for (int groupsize : {1, 2, 4, 8}) {
+      for (bool ascii : {false, true}) {
+        std::string whole = dump(b8, 8, rowsize, groupsize, ascii);
+        for (size_t linelen = 1; linelen <= whole.size() + 1; linelen++) {
+          std::string part = dump(b8, 8, rowsize, groupsize, ascii, linelen, &ret);
+          EXPECT_EQ((int)whole.size(), ret) << "group " << groupsize << " linelen " << linelen;
+          EXPECT_LT(part.size(), linelen) << "group " << groupsize;
+          EXPECT_EQ(whole.substr(0, part.size()), part) << "group " << groupsize << " linelen " << linelen;
+        }
+        EXPECT_EQ(whole, dump(b8, 8, rowsize, groupsize, ascii, whole.size() + 1));
+      }
+    }
+  }
   EXPECT_EQ("", dump(b4, 0, 16, 1, true));
 }
 
